The file open dialog always centres itself on the toolkit's main screen, measured from the screen origin. With several monitors or a desktop panel at the left or top it opens off centre or on the wrong monitor, and on a low screen its top can land above the edge. Let whoever shows the dialog pass the work area to centre it in, and keep its top-left corner inside that area.

Show computes the position from Fl::w() and Fl::h() alone. Those are sizes, not places: they describe the toolkit's main screen and say nothing about where its usable area begins, so the result is right only when that area starts at 0, 0 and is the one the user works on. The halved difference can also go negative when the scaled window is larger than the screen, which pushes the window's corner off the left or top edge. The class already declares Show with a Rect named workArea and promises to centre the dialog in it, so the definition here, which takes no parameter, has to follow that declaration anyway.

I want the area to come from the caller rather than to add Fl::x() and Fl::y() to the present formula. Adding the origin would cure the panel offset, but it would still tie the dialog to the main screen, and this class has no means of knowing which monitor matters. The window system interface already reports a maximized area and a work area for each monitor, so a caller has something suitable to pass. The arithmetic goes into a small helper, CentredIn, which takes the area and the window's size and returns a Point. Show then only decides which area applies.

Two cases need care. If the window is larger than the area, the spare space is taken as zero, so the window starts at the area's left or top edge and hangs over at the right or bottom. I prefer that to shrinking the dialog, which would mean laying out its widgets again. If the area is empty, its coordinates say nothing useful, so Show falls back to the toolkit's main screen, this time including its origin from Fl::x() and Fl::y(). The position is that of the window's own area; its frame is the window manager's business, as it is today.

Take a dialog whose scaled size is 380 by 320, with a main screen area of 1920 by 1080, and a work area from 1920, 0 to 3840, 1040 on a second monitor. Today the window goes to 770, 380 on the first monitor. With the work area passed in, it goes to 2690, 360, the middle of the second one. Now take a scaled size of 760 by 640 and a work area from 0, 30 to 1366, 630, which the toolkit reports as 1366 by 600. Today the window goes to 303, -20, above the screen's edge; afterwards it goes to 303, 30, and its lowest 40 pixels hang over the bottom of the area.

A test should pin down an area with a non-zero origin, an area lower than the window, and an empty Rect. The helper is local to this file, so such a test has to show the dialog and read the window's place, which probably needs a display. Showing the window and giving the name field the focus stay as they are.

@@ -60,6 +60,20 @@
   if (directory != "/") folders.insert(folders.begin(), Parent);
   folders.insert(folders.end(), files.begin(), files.end());
   return folders;
+}
+
+// The top-left corner of a window of this size centred in area. A window larger than the area
+// starts at the area's left or top edge, so that it hangs over only on the right or at the bottom.
+Point CentredIn(const Rect& area, int width, int height) {
+  const int spareWidth = std::max(0, area.Width() - width);
+  const int spareHeight = std::max(0, area.Height() - height);
+  return Point{area.Left + spareWidth / 2, area.Top + spareHeight / 2};
+}
+
+// The main screen's usable area as the toolkit knows it; it need not start at 0, 0.
+Rect MainScreenArea() {
+  const int left = Fl::x(), top = Fl::y();
+  return Rect{left, top, left + Fl::w(), top + Fl::h()};
 }
 
 std::string CurrentDirectory() {
@@ -130,8 +144,12 @@
 // Defined here, where Fl_Double_Window is a complete type, as the unique_ptr needs to delete it.
 FileOpenDialog::~FileOpenDialog() = default;
 
-void FileOpenDialog::Show() {
-  window_->position((Fl::w() - Width * scale_) / 2, (Fl::h() - Height * scale_) / 2);  // centred, as the options window is
+void FileOpenDialog::Show(const Rect& workArea) {
+  // An empty area gives no place to centre in, so the main screen stands in for it.
+  const Rect area = workArea.Empty() ? MainScreenArea() : workArea;
+  // The constants are unscaled, while the area is in the screen's pixels.
+  const Point corner = CentredIn(area, Width * scale_, Height * scale_);
+  window_->position(corner.X, corner.Y);
   window_->show();
   name_->take_focus();
 }
